WriteRtf accepts any code page in RtfTextStyle, but the font's character set is right only for Western European and the four East Asian code pages. With 1250, 1251, 1253 to 1258 or 874, the document still claims an ANSI font, so a word processor can show Cyrillic, Greek or Thai text as accented Latin letters. Please make the font match the text for these code pages. Hebrew (1255) and Arabic (1256) documents should also read from right to left, and be right-aligned when they are not centred. Output for the other code pages must stay as it is.

An RTF document written by WriteRtf states its encoding twice. The header carries \ansicpg with the number from style.codePage, and the font table entry carries \fcharset with the number that CharsetOf returns. The first is always the caller's value. The second is specific only for 932, 936, 949 and 950, because every other code page falls into the default branch and gets 0, which means ANSI.

That is correct for 1252 but contradictory for the other Windows code pages. Word processors generally decode \'hh escapes through the character set of the current font, and use \ansicpg only when the font does not settle the matter. A document that says \ansicpg1251 and \fcharset0 together therefore risks having its Cyrillic bytes read as Western European ones. The bytes in the file are right, but the reader picks the wrong letters for them.

Take code page 1251 and a line that begins with the byte 0xCF, the Cyrillic capital Pe. Today the header begins {\rtf1\ansi\ansicpg1251\deff0 and the font entry is \f0\fswiss\fcharset0, so a reader that trusts the font shows a Latin I with a diaeresis, which is what 0xCF means in 1252. With the mapping completed, the font entry becomes \f0\fswiss\fcharset204, and the same escape decodes to Pe. The header does not change, since it was never wrong.

The natural place for this is the switch in CharsetOf, which already pairs a code page with a number and a short comment. The missing pairs are fixed by the Windows character set constants: 874 is 222, 1250 is 238, 1251 is 204, 1253 is 161, 1254 is 162, 1255 is 177, 1256 is 178, 1257 is 186 and 1258 is 163. A lookup table would work too, but it would restate the existing cases in another form for no gain. I keep the default at 0, so 1252 and any number the switch does not know give what they give now. I also want the comment above the function to say why the number matters, because \ansicpg makes it look redundant.

Hebrew and Arabic need more than the right letters. After \pard the writer emits at most \qc, so nothing tells the reader that a paragraph runs from right to left. Single words may still look right, because many readers order strong letters themselves, but punctuation and the order of mixed pieces follow the paragraph direction. RTF has \rtlpar for the paragraph and \rtlch for the characters that follow, and a small predicate for 1255 and 1256 is enough to decide when to write them.

Alignment goes with direction. When style.centred is true, \qc remains the right answer in either direction. When it is false, the writer emits no alignment word at all, and the RTF default is left, which is the wrong edge for these scripts. So an uncentred right-to-left document gets \qr, while an uncentred document in any other code page still gets no alignment word. \rtlch has to come before \f0, \fs and \b, because RTF ties character properties to the direction word that precedes them.

For code page 1255 with the default size and weight, centred, the formatting is \viewkind4\uc1\pard\qc\f0\fs18\b today and becomes \viewkind4\uc1\pard\rtlpar\qc\rtlch\f0\fs18\b. Without centring, \pard\f0 becomes \pard\rtlpar\qr\rtlch\f0. For 1252 or 932 the predicate is false, so each new branch is skipped and those strings are the same as before.

I considered choosing the direction line by line, so that a line of only Latin text or digits would stay left to right. That needs a table of which bytes are letters of the script, and code page 1256 mixes Arabic letters with French ones in its upper half. It would also mean switching paragraph formatting between lines, whereas RtfTextStyle is defined as the look of every paragraph. Deciding once from the code page fits that definition. How Latin fragments look inside an \rtlch run still has to be checked in a real word processor.

PrintBuffer passes its own style to WriteRtf and saves the result, and it needs no change, because the signature and the style's fields stay the same. Whether the program's locale code ever produces one of these code pages also has to be checked, but the style's codePage is a plain int and WriteRtf should honour it. Tests should pin the \fcharset number for each of the nine code pages, and the exact formatting words for 1255 and 1256 both centred and uncentred. They should also check that \rtlpar and \rtlch are absent for 1252 and 932.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The RTF character set number that matches a Windows code page (\fcharset).
+// The RTF character set number that matches a Windows code page (\fcharset). Many readers
+// decode the \'hh escapes by the font's character set rather than by \ansicpg, so a number
+// that does not fit the code page shows the wrong letters.
 int CharsetOf(int codePage) {
     switch (codePage) {
+    case 874:
+        return 222; // Thai
     case 932:
         return 128; // Shift_JIS
     case 936:
@@ -17,9 +21,30 @@
         return 129; // Hangul
     case 950:
         return 136; // Big5
+    case 1250:
+        return 238; // Central European
+    case 1251:
+        return 204; // Cyrillic
+    case 1253:
+        return 161; // Greek
+    case 1254:
+        return 162; // Turkish
+    case 1255:
+        return 177; // Hebrew
+    case 1256:
+        return 178; // Arabic
+    case 1257:
+        return 186; // Baltic
+    case 1258:
+        return 163; // Vietnamese
     default:
         return 0; // ANSI
     }
+}
+
+// True for the code pages whose script is written from right to left: Hebrew and Arabic.
+bool IsRightToLeft(int codePage) {
+    return codePage == 1255 || codePage == 1256;
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -54,14 +79,25 @@
 
 std::string WriteRtf(const Lines& paragraphs, const RtfTextStyle& style) {
     const std::string cp = std::to_string(style.codePage);
+    const bool rightToLeft = IsRightToLeft(style.codePage);
     std::string out = "{\\rtf1\\ansi\\ansicpg" + cp + "\\deff0";
     // \fswiss lets a reader without the named font fall back to a sans-serif one.
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset" + std::to_string(CharsetOf(style.codePage)) + " ";
     AppendText(out, style.fontName, style.codePage);
     out += ";}}\r\n";
     out += "\\viewkind4\\uc1\\pard";
+    if (rightToLeft)
+        out += "\\rtlpar";
+    // Without an alignment word a reader aligns to the left, the wrong edge for a
+    // right-to-left script.
     if (style.centred)
         out += "\\qc";
+    else if (rightToLeft)
+        out += "\\qr";
+    // The direction of the characters goes before their font, size and weight: a reader
+    // applies those to the direction named last.
+    if (rightToLeft)
+        out += "\\rtlch";
     out += "\\f0\\fs" + std::to_string(style.halfPoints);
     if (style.bold)
         out += "\\b";
